The start-up and shutdown tests log that the demo reads the VGA palette, loads its gradient and writes the palette back, but they say nothing about colours. The fake PC answers every DAC data read with 0 and only counts the writes, so a shutdown that writes back the wrong colours goes unnoticed. Make the fake PC hold real palette contents, including the reload that a mode set causes. Check that a run leaves the palette as it found it, also when it is fully bright, and that the palette stays constant over the frames, with entry 0 as the mode set left it.

The fake PC sees all of the program's palette traffic and keeps almost none of it. A read of port 3C9h increments `dac_reads_` and returns 0. A write to that port increments `dac_writes_` and drops `value`. The index ports 3C7h and 3C8h only feed the bookkeeping that turns a run of accesses into one named step. The tests therefore know that a run of DAC accesses happened and how long it was, but not which colours it carried.

That matters because restoring the palette is about values. The class comment names the runs "save palette", "gradient" and "restore palette", and the last name promises that the user gets the old colours back. If the program saved the palette correctly but wrote back a buffer of zeros, or swapped red and blue, the log would look the same. Even a check on the written values would be weak today, because every saved component is 0, and a forgotten save into a zeroed buffer gives 0 as well.

So the fake needs a DAC that behaves like the one in `pc/pc_interface.h`: an index write picks an entry, and the data port then gives or takes red, green and blue in turn, 6 bits each. I put this into a small class, `FakeDac`, with `select`, `read`, `write` and `load`. `FakePc` already does the naming of steps, and mixing an entry counter and a component counter into `dac_first_`, `dac_next_` and the rest would make both jobs harder to follow.

An alternative is to record the bytes read and the bytes written as two vectors and compare them at the end. That would catch a wrong restore, but it would tie the test to the order of the accesses rather than to the result. What the user sees is the content of the table after the program ends. Holding the table lets the test ask exactly that question, and it also gives the colours in effect while the frames run.

The starting contents need some care. `make_palette` gives entry i the red value i % 64, the green value 63 - i % 64 and the blue value tag + i / 64. Red and blue together identify the entry, so all 256 entries of one palette differ, and an off-by-one in the index shows. The tags 10, 20 and 30 keep the blue ranges apart, so the same entry differs between any two of these palettes. All values stay within 6 bits.

The three tags stand for the three palettes that a run meets: the one found before start-up, the one loaded with the text mode and the one loaded with the graphics mode. On real hardware the video BIOS normally reloads the DAC when it sets a mode, which is the reason that the program has anything to restore. The fake now does the same in its int 10h branch. Without that reload, any entry that the gradient leaves alone would still hold the found colour at the end, and a restore that skipped it would pass.

Entry 70 shows the difference. Under the present lines the program reads 0, 0, 0 for it, and whatever it writes back is discarded. Under the new lines it reads 6, 57, 11. Setting the text mode at shutdown puts 6, 57, 21 there, and only a correct restore brings the 11 back. If the restore is missing or writes zeros, the comparison fails at the first entry that is wrong.

For the comparison I want a readable failure. `EXPECT_EQ` on two arrays of 256 colours would print long, truncated lists. `same_colours` returns a `testing::AssertionResult` that names the first differing entry with its actual and expected colour. That is usually enough to tell a shifted index from swapped components or from a missing restore.

The three existing tests each get this check after their comparison of steps. They cover the normal run, the run that ends before its first frame and the run without a mesh file. The user's palette has to come back in each of these cases, and they may well take different paths through the program. All the existing expectations stay as they are, and the step names are unaffected because the counters still advance exactly as before.

One new test looks at the palette while the program runs. The fake stores a copy of the table at every DOS check for a keystroke, which is the one point that each pass of the loop is sure to reach. With `FakePc pc(2)` there are three such checks: two that find no key and one that does. The test expects three copies that all agree, so nothing may change the colours between frames.

The same test expects entry 0 to be 0, 63, 30, which is what the graphics mode set loaded. The gradient probably covers entries 1 to 255 only, as the expected start-up steps should say, so entry 0 belongs to the BIOS. I do not check the gradient's own colours here. Their exact values are a matter for whatever code builds them, and this test would only repeat its formula.

The other new test starts from a palette in which every component is 63. The usual found palette runs red and green through the whole range, but its blue stays between 10 and 13, so a save or restore that clipped bright blue would pass. It also shows that the program restores what it finds rather than some fixed table. The starting palette becomes a second constructor argument of `FakePc` with a default, so the existing uses with only a frame count keep compiling.

There are three details in the DAC model. `write` keeps only the low 6 bits, as the hardware does, so the fake never holds a colour that a real DAC could not. The entry counter is a `uint8_t`, so stepping past entry 255 wraps to 0 and cannot index outside the array. An index write also resets the component to red, so a run that stops halfway through an entry does not shift the colours of the next run.

What remains is an assumption about the program: that it saves the whole palette before it first sets a mode and writes it back after the last one. The order of the expected steps probably pins this already, and the names in the class comment agree with it. If it holds, the new expectations pass with the program as it stands, and from then on they guard the colours as well as the order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,90 @@
 
 constexpr uint8_t kBackground = 0x5A;  // pre-filled into the frame buffer each frame
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue, 6 bits each
+using Palette = std::array<Colour, pc::kDacEntries>;
+
+// Tags for make_palette: the palettes that a run meets.
+constexpr uint8_t kFoundTag = 10;     // in the DAC before the program starts
+constexpr uint8_t kTextTag = 20;      // loaded by the BIOS with the text mode
+constexpr uint8_t kGraphicsTag = 30;  // loaded by the BIOS with the graphics mode
+
+// A palette whose entries all differ from each other, and from the same entry
+// of a palette with another of the tags above.
+Palette make_palette(uint8_t tag) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                  static_cast<uint8_t>(tag + i / 64)};
+  }
+  return palette;
+}
+
+// Whether two palettes agree; a failure names the first entry that differs.
+testing::AssertionResult same_colours(const Palette& actual, const Palette& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "dac entry " << i << " holds " << testing::PrintToString(actual[i])
+           << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours behind the DAC ports. An index write selects an entry; the data
+// port then steps through red, green and blue and on to the next entry.
+class FakeDac {
+ public:
+  explicit FakeDac(const Palette& palette) : palette_(palette) {}
+
+  const Palette& palette() const { return palette_; }
+  void load(const Palette& palette) { palette_ = palette; }
+
+  void select(uint8_t entry) {
+    entry_ = entry;
+    component_ = 0;
+  }
+
+  uint8_t read() {
+    const uint8_t value = palette_[entry_][component_];
+    advance();
+    return value;
+  }
+
+  // Keeps the low 6 bits, as the hardware does.
+  void write(uint8_t value) {
+    palette_[entry_][component_] = static_cast<uint8_t>(value & 0x3F);
+    advance();
+  }
+
+ private:
+  void advance() {
+    if (++component_ < 3) return;
+    component_ = 0;
+    ++entry_;  // wraps from 255 to 0
+  }
+
+  Palette palette_;
+  uint8_t entry_ = 0;
+  std::size_t component_ = 0;
+};
+
 // Turns port and interrupt traffic into named steps. Runs of DAC accesses
-// become one step each ("save palette", "gradient", "restore palette").
+// become one step each ("save palette", "gradient", "restore palette"). The
+// DAC starts with the palette `found`, and each mode set loads another one.
 class FakePc : public machine::Bus {
  public:
-  explicit FakePc(int frames_before_key) : frames_before_key_(frames_before_key) {
+  explicit FakePc(int frames_before_key, const Palette& found = make_palette(kFoundTag))
+      : frames_before_key_(frames_before_key), dac_(found) {
     previous_ = machine::attach_bus(this);
   }
   ~FakePc() override { machine::attach_bus(previous_); }
+
+  // The colours in the DAC now.
+  const Palette& palette() const { return dac_.palette(); }
+
+  // The colours in the DAC at each check for a keystroke, in order.
+  const std::vector<Palette>& palettes_at_key_checks() const { return palettes_at_key_checks_; }
 
   // The steps so far, the last run of DAC accesses included.
   const std::vector<std::string>& steps() {
@@ -40,7 +118,7 @@
   uint8_t in(uint16_t port) override {
     if (port == 0x3C9) {
       ++dac_reads_;
-      return 0;
+      return dac_.read();
     }
     if (port == 0x3DA) {
       end_dac_run();
@@ -64,20 +142,25 @@
       dac_kind_ = kind;
       dac_next_ = static_cast<uint8_t>(value + 1);
       ++dac_entries_;
+      dac_.select(value);
     } else if (port == 0x3C9) {
       ++dac_writes_;
+      dac_.write(value);
     }
   }
 
   void interrupt(uint8_t vector, pc::Registers& regs) override {
     end_dac_run();
     if (vector == 0x10 && pc::high_byte(regs.ax) == 0x00) {
-      steps_.push_back("mode " + std::to_string(pc::low_byte(regs.ax)));
+      const int mode = pc::low_byte(regs.ax);
+      steps_.push_back("mode " + std::to_string(mode));
+      dac_.load(make_palette(mode == pc::kGraphicsMode ? kGraphicsTag : kTextTag));
     } else if (vector == 0x21 && pc::high_byte(regs.ax) == 0x0B) {
       if (raster::ReflectionMap[128 * 256 + 128] == 255 && !map_seen_) {
         map_seen_ = true;
         steps_.push_back("reflection map");
       }
+      palettes_at_key_checks_.push_back(dac_.palette());
       const bool key = frames_ >= frames_before_key_;
       steps_.push_back(key ? "key" : "no key");
       regs.ax = pc::make_word(0x0B, key ? 0xFF : 0x00);
@@ -114,6 +197,8 @@
 
   machine::Bus* previous_;
   int frames_before_key_;
+  FakeDac dac_;
+  std::vector<Palette> palettes_at_key_checks_;
   int frames_ = 0;
   std::vector<std::string> steps_;
   bool in_retrace_ = true;
@@ -165,6 +250,7 @@
   driver::run_demo();
   const std::vector<std::string> frame = {"no key", "present (drawn)", "retrace"};
   EXPECT_EQ(pc.steps(), concat({kStartUp, frame, frame, {"key"}, kShutdown}));
+  EXPECT_TRUE(same_colours(pc.palette(), make_palette(kFoundTag)));
   // The arrays are released and nothing is left pointing at them.
   EXPECT_EQ(mesh::the_mesh.vertices, nullptr);
   EXPECT_EQ(mesh::the_mesh.faces, nullptr);
@@ -176,6 +262,7 @@
   FakePc pc(0);
   driver::run_demo();
   EXPECT_EQ(pc.steps(), concat({kStartUp, {"key"}, kShutdown}));
+  EXPECT_TRUE(same_colours(pc.palette(), make_palette(kFoundTag)));
 }
 
 TEST_F(RunDemo, MissingMeshStillRunsBlankFrames) {
@@ -185,6 +272,30 @@
   driver::run_demo();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open blob.x\n");
   EXPECT_EQ(pc.steps(), concat({kStartUp, {"no key", "present (blank)", "retrace", "key"}, kShutdown}));
+  EXPECT_TRUE(same_colours(pc.palette(), make_palette(kFoundTag)));
+}
+
+TEST_F(RunDemo, KeepsOnePaletteThroughTheFramesAndLeavesEntryZeroToTheBios) {
+  write_mesh_file();
+  FakePc pc(2);
+  driver::run_demo();
+  // Two checks that find no key, then the one that does.
+  const std::vector<Palette>& seen = pc.palettes_at_key_checks();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0][0], make_palette(kGraphicsTag)[0]);
+  EXPECT_TRUE(same_colours(seen[1], seen[0]));
+  EXPECT_TRUE(same_colours(seen[2], seen[0]));
+}
+
+TEST_F(RunDemo, RestoresAFullyBrightPalette) {
+  write_mesh_file();
+  Colour white;
+  white.fill(0x3F);
+  Palette bright;
+  bright.fill(white);
+  FakePc pc(1, bright);
+  driver::run_demo();
+  EXPECT_TRUE(same_colours(pc.palette(), bright));
 }
 
 }  // namespace
